The event loop is meant to hand a counted removal to the ordinary cycle when its caller gives no separate callback for removals. The shared helper of the loop tests always supplies that callback, so its checks cannot reach the fallback. Please cover it, with the removals key on and off, so that a caller without a removal callback does not silently lose rebuilds after a file is deleted or renamed away.

The contract of RunEventLoop says that a counted removal goes to removed when that callback is set, and to cycle otherwise. The helper runLoop passes a lambda for removed on every call, and that lambda writes "removal cycle". A check made through runLoop therefore sees only the first half of the contract. If the loop called removed only when it was set and forgot the other branch, or called an empty std::function, these checks would still pass.

I give runLoop a last parameter, removalHook, which defaults to true. Existing calls keep their meaning, because the default still passes the lambda that writes "removal cycle". With false, the std::function stays empty, which is the same state as the default argument of RunEventLoop. The alternative is to build the source, the watches and the capture by hand in a new test. That would repeat the body of runLoop for the sake of one argument, and the new test needs two runs. The comment above the helper has to change as well, since a removal no longer writes "removal cycle" in every run.

The new test uses one list of items for both runs: ./main.go is removed, ./util.go is written and then renamed away, ./back.go is removed although it exists again, and ./notes.txt is removed although the include pattern is *.go. The write sits between the two counted removals on purpose. Once a removal and a write both print "cycle", the log line before each "cycle" is what tells them apart, and the order shows that each event is handled in its turn. The test enters the scratch directory, so that ./back.go resolves to the file that really exists there.

For the removal of ./main.go with the removals key on, runLoop can today only produce "TS removed file: ./main.go", then "removal cycle". With removalHook false, the same item has to produce the same log line followed by "cycle". Over the whole list, the expected text is "report removals", then a "removed file" line for ./main.go, a "modified file" line for ./util.go and a "removed file" line for ./util.go, each of these three followed by "cycle". Neither ./back.go nor ./notes.txt appears. With the key off, the only expected output is the "modified file" line for ./util.go and its "cycle".

The run with the key off matters because the fallback shares its callback with writes. It pins down that a missing removal callback does not by itself turn removals into cycles. I compare the complete captured text instead of counting occurrences of "cycle", so an extra cycle, a missing log line or a wrong order each fails the test. The Work value passed to the callback stays unchecked here, because both lambdas in the helper ignore it and this test is about which callback runs. RunEventLoop itself should need no change, since the fallback is already part of its contract.

@@ -86,15 +86,19 @@
 }
 
 // Runs the loop over items and returns standard error with the times
-// masked; each cycle writes "cycle", a removal's "removal cycle".
+// masked; each cycle writes "cycle", a removal's "removal cycle". Without
+// removalHook the loop gets no callback of its own for removals.
 std::string runLoop(std::vector<Item> items, bool watchCallsFail,
-                    const ChangeRules& rules = ChangeRules()) {
+                    const ChangeRules& rules = ChangeRules(), bool removalHook = true) {
   FakeSource source(std::move(items));
   FakeWatches watches(watchCallsFail);
+  std::function<void(Work)> removed;
+  if (removalHook) {
+    removed = [](Work) { platform::WriteAll(2, "removal cycle\n"); };
+  }
   testing::Capture err(2);
   RunEventLoop(
-      source, watches, [](Work) { platform::WriteAll(2, "cycle\n"); }, rules, nullptr, {},
-      [](Work) { platform::WriteAll(2, "removal cycle\n"); });
+      source, watches, [](Work) { platform::WriteAll(2, "cycle\n"); }, rules, nullptr, {}, removed);
   return testing::MaskTimes(err.Stop());
 }
 
@@ -449,6 +453,32 @@
             "report removals\ncall Remove " + d + "/old\nTS deleted file: " + d + "/old\n");
 }
 
+// Without a callback for removals a counted one runs the ordinary cycle, in
+// its turn among the writes; a removal that does not count still starts nothing.
+TEST(EventLoopTest, RemovalsWithoutTheirOwnCallbackRunTheCycle) {
+  testing::TempDir dir;
+  dir.Write("back.go", "x");
+  const std::string d = dir.path();
+  KeysSettings settings;
+  settings.keys = changeKeys({"*.go"}, {}, false);
+  ChangeRules rules;
+  rules.SetProject(d, d, {});
+  rules.Refresh(settings);
+  const std::vector<Item> items = {
+      eventItem("./main.go", kRemove),   eventItem("./util.go", kWrite),
+      eventItem("./util.go", kRename),   eventItem("./back.go", kRemove),
+      eventItem("./notes.txt", kRemove),
+  };
+  testing::ScopedCwd cwd(d);
+  EXPECT_EQ(runLoop(items, false, rules, false), "TS modified file: ./util.go\ncycle\n")
+      << "without the key only the write counts";
+  settings.keys->removals = true;
+  rules.Refresh(settings);
+  EXPECT_EQ(runLoop(items, false, rules, false),
+            "report removals\nTS removed file: ./main.go\ncycle\n"
+            "TS modified file: ./util.go\ncycle\nTS removed file: ./util.go\ncycle\n");
+}
+
 // The opening hook runs right before the line of each change that starts a
 // cycle (and an overflow's), never for a change that starts nothing.
 TEST(EventLoopTest, OpeningComesBeforeEachCycleLine) {
